Copying a login's two-factor code with safe_login_copy does all of its work while the Safe's state mutex is held, including parsing the saved setup key and computing the code. That mutex is meant for short copies and swaps, and other Safe commands that need the session have to wait behind it. Please hold the mutex only long enough to find the login and copy out what the requested field needs, and do the parsing and the computation after it is released. Copied texts, refusals and their order must stay as they are.

Today field_text does everything inside one closure passed to core.safe.inner.with. For "username" and "password" that is fine, because the closure checks the session, finds the login and returns a copy of a SecretString. For "totp" the same closure also calls login_totp_params, which parses the saved setup text, and then login_totp_code, which computes an HMAC and reduces it to digits. The state mutex is held for all of that, although the rule stated for SafeState allows only short copies, swaps and the small throttle writes under it.

None of this is slow in the way a key derivation is, so I treat it as a breach of the locking rule and not as a visible stall. It still matters, because the mutex guards the whole session, and any command that reads or changes the session waits for it. The length of the setup text also comes from what the user saved, so the time spent parsing under the lock depends on stored data. Nothing in the parsing or the computation needs the session once the key has been copied out.

I split the work in two. field_source runs under the mutex and returns a FieldSource, which is either the stored text or, for "totp", a login that carries the two-factor key alone. text_to_copy then runs without the mutex and turns that into the SecretString for the clipboard. The simplest alternative is to copy the whole Login out and pick the field afterwards, but that would duplicate the password and the notes just to copy a username. I would rather take only the secret that was asked for.

The key travels inside a core::Login because login_totp_params takes one, and it also supplies the sentence for a login without a key. Calling parse_totp_setup directly on the secret would avoid the carrier, but this code would then have to repeat that sentence and the check for a missing key. With the carrier, a login without a key arrives with an empty totp_secret, and the refusal comes from the same function as before. SecretString wipes itself on destruction, so the temporary copies leave no readable text behind when they go out of scope.

Two inputs show what changes. With field "totp" and now_ms at 59999, the present code divides to 59 seconds and returns the code of the period that began at 30 s, with the mutex held until the code exists. The new code also divides to 59 and returns the same code, but the mutex is released once the key has been copied. With field "password", both versions return a copy of login->password taken under the mutex, and text_to_copy merely moves it on.

The order of refusals holds. Once require_unlocked has passed, a locked Safe is still reported first, then "No such login.", and then "unknown field" for a name that is none of the three. A missing or unusable two-factor key is still reported only for "totp" on a login that exists. now_ms is still read before the mutex is taken, so the moment that decides the code does not move. The Safe can now lock between copying the key out and making the code, in which case the copy still completes. That is no new kind of race, because the present code already releases the mutex before it calls copy_to_clipboard.

Tests should pin the visible results for each field: the exact username and password, the code at 59999 ms, and the refusals for a locked Safe, an unknown id, an unknown field and a login without a two-factor key. A test that observes the lock directly would need a hook inside the parser, and I do not think that is worth adding. The locking itself is better checked by reading field_source, whose closure now contains only a lookup and copies.

@@ -19,31 +19,49 @@
 using commands::View;
 using commands::Views;
 
-// The field's text, read under the state mutex; copying is not Safe activity.
-Expected<crypto::SecretString, std::string> field_text(core::Core& core, std::string_view id,
-                                                       std::string_view field, std::uint64_t now_ms) {
+// What the copy of one field is made from, taken out of the session.
+struct FieldSource {
+    crypto::SecretString text;              // the field as stored; empty for "totp"
+    std::optional<core::Login> totp_login;  // for "totp" only: a login with the two-factor key alone
+};
+
+// Only finds the login and copies the one secret asked for under the state mutex; copying is not
+// Safe activity.
+Expected<FieldSource, std::string> field_source(core::Core& core, std::string_view id,
+                                                std::string_view field) {
     return core.safe.inner.with(
-        [&](const core::SafeInner& inner) -> Expected<crypto::SecretString, std::string> {
+        [&](const core::SafeInner& inner) -> Expected<FieldSource, std::string> {
             if (!inner.session) return unexpected(SafeError::locked().text());
             const core::Login* login = find_login(inner.session->index.logins, id);
             if (!login) return unexpected(std::string("No such login."));
-            if (field == "username") return login->username;
-            if (field == "password") return login->password;
+            if (field == "username") return FieldSource{login->username, {}};
+            if (field == "password") return FieldSource{login->password, {}};
             if (field == "totp") {
-                auto params = login_totp_params(*login);
-                if (!params) return unexpected(std::move(params).error());
-                // Whole seconds: a code copied at 59.999 s is the one of the period that began at 30 s.
-                return crypto::SecretString(login_totp_code(*params, now_ms / 1000));
+                core::Login key_only;
+                key_only.totp_secret = login->totp_secret;
+                return FieldSource{{}, std::move(key_only)};
             }
             return unexpected(std::string("unknown field"));
         });
+}
+
+// The text for the clipboard. Runs without the state mutex: parsing a two-factor key and making
+// its code is more than the short copies that mutex is for.
+Expected<crypto::SecretString, std::string> text_to_copy(FieldSource source, std::uint64_t now_ms) {
+    if (!source.totp_login) return std::move(source.text);
+    auto params = login_totp_params(*source.totp_login);
+    if (!params) return unexpected(std::move(params).error());
+    // Whole seconds: a code copied at 59.999 s is the one of the period that began at 30 s.
+    return crypto::SecretString(login_totp_code(*params, now_ms / 1000));
 }
 
 Reply copy_login_field(Call& call, std::string id, std::string field) {
     core::Core& core = *call.core;
     if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
     const std::uint64_t now_ms = core.safe.clock->now_ms();
-    auto text = field_text(core, id, field, now_ms);
+    auto source = field_source(core, id, field);
+    if (!source) return unexpected(std::move(source).error());
+    auto text = text_to_copy(std::move(*source), now_ms);
     if (!text) return unexpected(std::move(text).error());
     if (auto copied = copy_to_clipboard(core, std::move(*text)); !copied) return unexpected(copied.error());
     return Json(nullptr);
